The ending tests always begin with the party's sound effects and music both switched off, so nothing pins down what an ending does for a player who had one or both of them on. Let the test setup start a journey with either switch on, keeping both off as the default. Check that for every combination a Hollin ending finishes with effects and music on and the captions and speech settings unchanged, both when the save succeeds and when the player gives a failed save up. The existing retry and give-up tests should also check sound effects, not only music.

The `EndingPlay` constructor takes only an opcode and writes 0 into both `region.party.soundEffects` and `region.party.music`. Every journey built through it therefore starts with the two switches off, and a test has no argument with which to ask for anything else. That suits a test showing that an ending turns sound on, but it leaves the other three starting states unexercised through this setup.

The gap matters because off-to-on is the one transition that cannot tell setting from flipping. If the ending inverted the two switches instead of setting them, a party starting at effects 0 and music 0 would still end at 1 and 1, and every check that starts from there would pass. A party starting at effects 1 and music 0 would end at 0 and 1, which is wrong for the player, and no journey from this constructor can reveal it today. I expect the flow simply to set both switches, so the new checks should hold with the program as it is; their job is to keep it that way.

I give the constructor two further parameters, `effects` and `music`, both defaulting to 0, and pass them to the party file. The alternative is to change the party's sound options after construction, but the constructor already has to write the stored play time into the guard's preimage and renew the guard when it alters the party late. Choosing the switches while the `SyntheticRegion` is still being filled avoids a second adjustment of that sort, because the journey is then built from a party file that already holds the choice. The defaults mean that a call such as `EndingPlay p(kEndHollinOpcode)` still gives effects 0 and music 0. The comment above the struct says that the sound is switched off, so it has to describe the parameters and their default instead.

The new test goes through the four combinations, and through two ways of finishing for each: a save that succeeds and a save that fails once and is then given up with Escape. Giving up deserves its own pass because it completes the ending without a successful save, and the sound could plausibly be handled on only one of those two routes. I use the Hollin event throughout, since the question here is the starting switches and not which ending is reached.

For effects 0 and music 1, the present constructor offers no way to ask, and the party starts at 0 and 0 regardless. With the parameters, `EndingPlay p(kEndHollinOpcode, 0, 1)` starts with music on, and the test expects `VornSoundOptions{1, 1, chosen.captions, chosen.speech}` at the end. For effects 1 and music 1 the expected value is the same, so an ending that leaves two enabled switches alone passes and one that flips them fails.

The test reads the options into `chosen` before the event runs and asserts that they match the requested pair. Without that, a party file that ignored the values would let all four rows quietly repeat the both-off case. Taking captions and speech from `chosen` also means that I do not have to assume their starting values, only that the ending leaves them as they were.

Two more expectations keep each pass honest. `endingScore` must be set, which shows that the ending really finished and did not stop on the retry scroll. `savedPlayTimes` must hold exactly one entry in both cases: the single successful attempt, or the single failed one with no further attempt after Escape. The failed save probably writes to the error stream, so I capture that output to keep the test run quiet; its wording is not this test's concern.

The two existing checks that read only `music` after a retried save and after a save given up get a matching check of `effects`. Those tests go through several failed attempts, and the give-up test also takes more than one kind of answer, which the new test does not repeat. An ending that restored music but left sound effects off on those longer routes would pass today.

@@ -52,17 +52,18 @@
 const std::string kSaveFailedText = "Save failed: see the log.\nEnter: retry. Escape: give up.";
 
 // A developer journey at (5, 9) facing east over a region whose event there
-// (any facing) is `opcode`, with the party's sound switched off, an hour of
-// play stored and a wall clock the test moves. The win recorder answers
+// (any facing) is `opcode`, with the party's sound effects and music switched
+// as `effects` and `music` say (off unless given), an hour of play stored and
+// a wall clock the test moves. The win recorder answers
 // `winAnswer` (or is absent); the ending save hook saves as a session's
 // forced save does (boundary, cache, committed play time) and fails with
 // `failure` (or what `cause` throws, when set) `failures` more times.
 struct EndingPlay {
-    explicit EndingPlay(std::uint8_t opcode) {
+    explicit EndingPlay(std::uint8_t opcode, std::uint8_t effects = 0, std::uint8_t music = 0) {
         SyntheticRegion region;
         region.regionEvents[0] = fixtures::EvtRecord{5, 9, 4, 0, opcode};
-        region.party.soundEffects = 0;
-        region.party.music = 0;
+        region.party.soundEffects = effects;
+        region.party.music = music;
         play = std::make_unique<JourneyPlay>(JourneyPlay::Start::Fresh, fixtures::JourneyStart::DeveloperJourney,
                                              VornCamera(SyntheticRegion::kRegion, 5, 9, VornDirection::East),
                                              region);
@@ -375,6 +376,7 @@
     ASSERT_TRUE(flow.endingScore);
     EXPECT_EQ(*flow.endingScore, p.scoreFor(kFirst));
     EXPECT_EQ(flow.endingMessage, "");
+    EXPECT_EQ(p.party().soundOptions.get().effects, 1u);
     EXPECT_EQ(p.party().soundOptions.get().music, 1u);
     EXPECT_TRUE(p.guard().current());
 }
@@ -447,6 +449,7 @@
         ASSERT_TRUE(flow.endingScore);
         EXPECT_EQ(*flow.endingScore, p.scoreFor(kEndingsStoredPlay + 10 * 60));
         EXPECT_EQ(flow.endingMessage, "");
+        EXPECT_EQ(p.party().soundOptions.get().effects, 1u);
         EXPECT_EQ(p.party().soundOptions.get().music, 1u);
         EXPECT_NE(logged.find("Ending not saved: the player gave the save up."), std::string::npos) << logged;
         // The ending is ready: a further answer saves nothing.
@@ -555,6 +558,37 @@
     EXPECT_EQ(audio.soundOptions().music, 1u);
 }
 
+// The ending sets the two switches, it does not flip them: one that was on
+// stays on, whether the ending is saved or its save given up.
+TEST(Endings, everySoundChoiceEndsWithEffectsAndMusicOn) {
+    const struct {
+        const char* name;
+        std::uint8_t effects, music;
+    } choices[] = {
+        {"both off", 0, 0},
+        {"effects only", 1, 0},
+        {"music only", 0, 1},
+        {"both on", 1, 1},
+    };
+    for (const auto& c : choices) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", saved" : ", given up"));
+            EndingPlay p(kEndHollinOpcode, c.effects, c.music);
+            const VornSoundOptions chosen = p.party().soundOptions.get();
+            ASSERT_EQ(chosen.effects, c.effects);
+            ASSERT_EQ(chosen.music, c.music);
+            p.failures = saved ? 0u : 1u;
+            testing::internal::CaptureStderr();
+            p.reach();
+            if (!saved) p.play->press(DialogKeyAction{27});
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(p.flow().endingScore);
+            EXPECT_EQ(p.savedPlayTimes.size(), 1u);  // the one attempt, taken or failed
+            EXPECT_EQ(p.party().soundOptions.get(), (VornSoundOptions{1, 1, chosen.captions, chosen.speech}));
+        }
+    }
+}
+
 TEST(Endings, refusalsOutsideAPublishedEventAndAStaleGuard) {
     {
         // No journey event holds the journey.
